The VST3 zoom test checks a single zoom, 1.1, set by one click in an unzoomed window. A zoom that shrinks the window goes untested, as does using the slider once the window is already scaled, which is how a user goes back to normal size. A fault in either would pass unnoticed. Please cover a zoom below 1 with the same reopening and state-restore checks as 1.1. Also cover a click in the zoomed window that returns it to its natural size, which must be stored and kept when the editor reopens. The existing test keeps its name and checks.

The present test does one thing from end to end. It finds the point on the zoom slider where 1.1 lies, clicks it in an unzoomed editor, and expects the editor to go from 1700 by 910 to 1870 by 1001. It then expects `zoom_vst3` to hold 1.1, and repeats the size check after a reopening and after a state restore. The number 1.1 is written into the slider lookup, the expected size and the comparison with the stored value, so no other zoom can go through the same steps.

Two situations a user meets are therefore missing. One is a zoom below 1, where the editor and the host window around it have to shrink. The other is a click on the slider while the window is already scaled. The present click adds `target` to the editor's screen position without any scaling, and its comment says why that is right: the window is unscaled at that moment. After the first zoom that no longer holds.

The waiting has a related limitation. The test waits until `stored_property("zoom_vst3")` is not empty and only then compares the number. That works for the first click, because `user_settings()` writes no such key. After a second click the key already exists, so the wait would end at once with the old value. Going from 1.1 back to 1.0, the check would read 1.1, differ from 1.0 by 0.1 and fail against a tolerance of 1e-6, although the plug-in may simply not have written the file yet.

So I want the wait to ask for the value itself. `zoom_is_stored` answers true when the key is present and its number lies within 1e-6 of the expected zoom. The `EXPECT_NEAR` stays after it, since it prints the actual number when something goes wrong. The wait now includes the old non-empty condition, so nothing is loosened.

The time limit of 5000 ms still fits. `PropertyStore` writes 3000 ms after a change by default, and the main window treats a zoom as settled after 300 ms. A stored zoom should therefore reach the disk in a little over three seconds, and I see no reason to change the limit for a second click.

For the lower zoom I choose 0.5. It lies inside the 0.4 to 2 range that the test already names, and it gives 850 by 455 without a fraction. A value such as 0.75 would give a height of 682.5, and the test would then depend on how the plug-in rounds. 0.9 is worse: `set_scale` takes a float, the nearest float to 0.9 is slightly smaller than 0.9, and truncation could give 1529 instead of 1530. 0.5 is exact both as a float and as a double, so the expected size follows from the zoom alone.

The reopening and restore sequence is the same for both zooms, so I turn the body of the test into `check_zoom_survives(double zoom)` and call it from two tests. A value-parameterised gtest suite would also work, but it would change the name of the existing test to one with a prefix and an index. A script that selects the test by name would then probably miss it. Two short `TEST` bodies keep `TheSettingsPanelsZoomSurvivesReopeningAndAStateRestore` as it is and let a failure at 0.5 show up under a name of its own.

Moving the body into a free function has one consequence. `RecordProperty` is a static member of `::testing::Test`, reachable unqualified only inside a test body, so the function has to call it with its full name. `GTEST_SKIP` and the `ASSERT_` macros need a function returning void, which this one is. They leave only the function, but the call is the whole body of each of the two tests, so nothing runs on after a fatal failure or a skip.

The click with its checks becomes `click_zoom`, which takes the zoom the window shows now as well as the one being set. It multiplies the slider point by the shown zoom before adding the editor's screen position. At a shown zoom of 1.0 that gives the same point as today. For an illustrative slider point of (800, 700), the second click at 1.1 goes to (880, 770) from the editor's corner, whereas an unscaled click would land at (800, 700), well away from the slider's middle. This assumes that the window scales about the editor's origin, which the present comment suggests for its position and which the new test then checks in practice.

In the third test the order of events matters. `click_zoom` returns only after the size has followed and the new value is on disk or a wait has timed out. In a passing run the second click therefore comes once the first zoom has settled. That should also keep the two clicks well outside a double-click interval, so the slider sees two separate presses. The size check alone would not give that distance, because the host side can reach the new size before the plug-in has finished its own layout.

Going back to 1.0 is the right second step because it needs no new assumption about display space and its expected size is the known natural one. In that test I also close and reopen the editor and expect 1700 by 910 again. This catches a plug-in that resizes correctly on the second click but still reopens at the earlier 1.1. A second state restore there would only repeat what the other two tests cover.

The natural size moves from a local to a constant beside the settings it belongs to, and `zoomed_size` keeps the same truncating conversion the test uses now. For 1.1 it still yields 1870 by 1001, for 1.0 it yields exactly `natural`, and for 0.5 it yields 850 by 455. The comment about a larger zoom being lowered to fit the display moves to the description of `check_zoom_survives`, where it limits which values may be passed.

Because `click_zoom` runs twice in one test, a failed expectation inside it would not say which click it belongs to. A `SCOPED_TRACE` with the zoom being set answers that, and the failed wait for storage prints what the store holds. The comment at the top of the file has to mention the smaller zoom and the click in the zoomed window, since it states what the tests cover.

What still has to be checked on a real run is that a click at the 0.5 position gives exactly 0.5. The slider probably snaps to a coarse step, since the present test expects 1.1 within 1e-6 from a whole-pixel click, and 0.5 should snap the same way. The cost is time: each additional click waits for the delayed write, so the new tests add some seconds. I accept that, because reading the value back from disk is what shows that the zoom was really saved.

@@ -1,6 +1,7 @@
 // The zoom of the built VST3 in JUCE's host on a virtual display: set with a real mouse click on
-// the settings panel's zoom slider, it survives closing and reopening the editor and a save and
-// restore of the plug-in state, and the editor's size follows within the frame's limits.
+// the settings panel's zoom slider, above or below 1, it survives closing and reopening the editor
+// and a save and restore of the plug-in state, and the editor's size follows within the frame's
+// limits; a click in the zoomed window sets the next zoom.
 #include "HostSupport.h"
 #include "Composition.h"
 #include "WindowRig.h"
@@ -42,6 +43,15 @@
     return s;
 }
 
+/** The editor's size with the settings of user_settings(), unzoomed. */
+const juce::Point<int> natural(1700, 910);
+
+/** The editor's size at `zoom`. */
+juce::Point<int> zoomed_size(double zoom)
+{
+    return {(int)(natural.x * zoom), (int)(natural.y * zoom)};
+}
+
 /** Where, in the main window's own coordinates, a click sets the settings panel's zoom slider
     to `zoom`: the same window built offscreen from the same settings tells. */
 juce::Point<int> zoom_slider_point(double zoom)
@@ -84,6 +94,13 @@
     const auto value = store.get_user_settings() != nullptr ? store.get_user_settings()->getValue(key) : juce::String();
     store.close_files();
     return value;
+}
+
+/** Whether that store holds `zoom` as the VST3's zoom. */
+bool zoom_is_stored(double zoom)
+{
+    const auto value = stored_property("zoom_vst3");
+    return value.isNotEmpty() && std::abs(value.getDoubleValue() - zoom) <= 1e-6;
 }
 
 juce::Point<int> editor_size(HostWindow& window);
@@ -112,15 +129,31 @@
     return editor != nullptr ? juce::Point<int>(editor->getWidth(), editor->getHeight()) : juce::Point<int>();
 }
 
-} // namespace
-
-TEST(Vst3Zoom, TheSettingsPanelsZoomSurvivesReopeningAndAStateRestore)
+/** Clicks the zoom slider where `zoom` lies while the window shows at `shown_zoom` (`target` is
+    that point in the unzoomed window); the editor's size follows and the zoom is stored. */
+void click_zoom(HostWindow& window, juce::Point<int> target, double shown_zoom, double zoom)
+{
+    SCOPED_TRACE("the zoom slider clicked at " + std::to_string(zoom));
+    // The main window lies at the editor's origin, scaled by the zoom it shows.
+    x_click(window.getContentComponent()->getScreenPosition() + (target.toDouble() * shown_zoom).roundToInt());
+    const auto size = zoomed_size(zoom);
+    EXPECT_TRUE(tq_test::pump_messages_until([&] { return editor_size(window) == size; }, 5000))
+        << "the editor follows the zoom: " << editor_size(window).toString();
+    // Waits for the value itself: an earlier click's zoom may still be in the store.
+    EXPECT_TRUE(tq_test::pump_messages_until([zoom] { return zoom_is_stored(zoom); }, 5000))
+        << "the store holds: " << stored_property("zoom_vst3");
+    EXPECT_NEAR(stored_property("zoom_vst3").getDoubleValue(), zoom, 1e-6);
+}
+
+/** Sets `zoom` with a click, then reopens the editor and restores the state into a new instance:
+    the zoom stays. The window must fit the display at `zoom` (a larger one would be lowered to
+    fit). */
+void check_zoom_survives(double zoom)
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs a display (scripts/test.sh runs this under Xvfb)";
     tq_host::prepare_xlib();
-    // A zoom at which the window fits the display (a larger one would be lowered to fit).
-    const auto target = zoom_slider_point(1.1);
+    const auto target = zoom_slider_point(zoom);
     ASSERT_NE(target, juce::Point<int>()) << "the settings panel shows its zoom slider";
 
     tq_host::ScopedPluginDataRoot data;
@@ -129,18 +162,12 @@
     ASSERT_NE(instance, nullptr);
     instance->prepareToPlay(48000.0, 512);
 
-    const juce::Point<int> natural(1700, 910);
     auto window = open_editor(*instance, natural);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(editor_size(*window), natural) << "the window with its settings panel open, unzoomed";
-    const juce::Point<int> zoomed((int)(natural.x * 1.1), (int)(natural.y * 1.1));
-
-    // A click on the slider where 1.1 lies (the window is unscaled, at the editor's origin).
-    x_click(window->getContentComponent()->getScreenPosition() + target);
-    EXPECT_TRUE(tq_test::pump_messages_until([&] { return editor_size(*window) == zoomed; }, 5000))
-        << "the editor follows the zoom: " << editor_size(*window).toString();
-    EXPECT_TRUE(tq_test::pump_messages_until([] { return stored_property("zoom_vst3").isNotEmpty(); }, 5000));
-    EXPECT_NEAR(stored_property("zoom_vst3").getDoubleValue(), 1.1, 1e-6);
+    const auto zoomed = zoomed_size(zoom);
+
+    click_zoom(*window, target, 1.0, zoom);
     // Within the frame's limits: 0.4 to 2 times the window's own size.
     EXPECT_GE(zoomed.x, (int)(0.4 * natural.x));
     EXPECT_LE(zoomed.x, 2 * natural.x);
@@ -172,5 +199,52 @@
     restored->releaseResources();
     restored.reset();
     tq_test::pump_messages(50); // nothing of it may run once it is gone: a bounded wait
+    ::testing::Test::RecordProperty("x_errors", tq_host::x_error_count());
+}
+
+} // namespace
+
+TEST(Vst3Zoom, TheSettingsPanelsZoomSurvivesReopeningAndAStateRestore)
+{
+    check_zoom_survives(1.1);
+}
+
+TEST(Vst3Zoom, AZoomBelowOneSurvivesReopeningAndAStateRestore)
+{
+    check_zoom_survives(0.5); // exact in binary, and both sides of the window stay whole numbers
+}
+
+TEST(Vst3Zoom, AClickInTheZoomedWindowBringsItBackToItsNaturalSize)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs a display (scripts/test.sh runs this under Xvfb)";
+    tq_host::prepare_xlib();
+    const auto larger = zoom_slider_point(1.1);
+    const auto unzoomed = zoom_slider_point(1.0);
+    ASSERT_NE(larger, juce::Point<int>()) << "the settings panel shows its zoom slider";
+    ASSERT_NE(unzoomed, juce::Point<int>()) << "the settings panel shows its zoom slider";
+
+    tq_host::ScopedPluginDataRoot data;
+    tq_test::preset_user_properties(user_settings());
+    auto instance = tq_host::load_vst3();
+    ASSERT_NE(instance, nullptr);
+    instance->prepareToPlay(48000.0, 512);
+    auto window = open_editor(*instance, natural);
+    ASSERT_NE(window, nullptr);
+
+    click_zoom(*window, larger, 1.0, 1.1);
+    click_zoom(*window, unzoomed, 1.1, 1.0);
+
+    // Reopening the editor keeps the last zoom, not the one before it.
+    window.reset();
+    tq_test::pump_messages(50); // the plug-in runs its own message thread, which the host cannot watch
+    window = open_editor(*instance, natural);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(editor_size(*window), natural);
+
+    window.reset();
+    instance->releaseResources();
+    instance.reset();
+    tq_test::pump_messages(50); // nothing of it may run once it is gone: a bounded wait
     RecordProperty("x_errors", tq_host::x_error_count());
 }
